The hostile project files in this test are spelled out more than once. The opening of a list label is written twice, and the test-data directory appears twice. Three projects get their sheet size by replacing text in a finished header. If the header's default size ever changes, such a replacement matches nothing, and the test writes a harmless file without saying so. Each shared piece of project text should be stated in one place, with the sheet's sides chosen where the header is made. Every generated file must stay byte for byte the same, and no check may change.

The refusal test builds its files in a long chain of branches on `kind`, and several of those branches write project text by hand. `header()` and `numberLabel()` already exist for this, but they cover only a project with the default sheet and labels of type 0. Anything else is either typed out as a literal or made by altering what the helpers return.

The weakest spot is the sheet size. `header()` takes no arguments and always writes `papermmx=210` and `papermmy=297`. The `negativePaper` branch therefore builds a complete valid project and calls `bytes.replace("papermmy=297", "papermmy=-5")`. The `negativeWidth` branch does the same with `papermmx=210`, and so does the project in `valuesAtTheBoundsSurviveSaveAndReopen`, which needs a width of 10000.

`QByteArray::replace` does not report that it found nothing. If someone gave the shared header a height of 420, the search for `papermmy=297` would fail, `bytes` would stay a valid project, and `writeFile` would still return true. The row would then fail later, when the question about saving the changed project came in place of the refusal, and the failure would point at the editor rather than at the test's own data.

I therefore give `header()` two parameters, `papermmx` and `papermmy`, with defaults "210" and "297". Calls without arguments keep their meaning. The three projects that need another size pass it directly, so no branch has to know what the default is in order to change it. The parameters are `QByteArray` text rather than numbers, as `x` already is in `numberLabel()`. Text lets a row decide exactly how a value is spelled in the file, and "-0.5" goes in as written, without any number formatting.

Take `negativePaper` as an example. Today the header first contains `papermmx=210` and `papermmy=297`, and the replacement turns the second line into `papermmy=-5`. With `header("210", "-5")` the same two lines come out as `papermmx=210` and `papermmy=-5`, followed by the same `n_pliegos=3` and the same label 0. For `negativeWidth`, `header("-0.5")` gives `papermmx=-0.5` with the height left at 297, which is again what the replacement produces now.

The second repetition is the start of a label section. `numberLabel()` writes the `[Etiqueta_` heading and `Type=0`, the two list rows each spell out the heading with `Type=1`, and the image rows spell it out with `Type=2`. I move the heading and the type line into `labelStart(index, type)`, and the three kinds of label build on it. I pass the type as a plain number because this text stands for what a file contains. Taking a constant from the program would tie the test data to the code under test.

For the list rows I considered a helper that takes the item and returns the whole label, to match the other two. I decided against it because of the `line30` row, whose item is 30 MB. Such a helper would return a second array of that size, and joining it to the header would probably make a third while the temporaries are still alive. This test also watches the process's peak memory, and since a peak never falls, a larger one while preparing the file could hide a rise later on.

So `listItemStart()` returns only the text up to and including `vDataItem=`, and each row appends its own characters. The 30 MB array is still joined straight onto a short prefix, as it is today. This shape also suits `line200`, where the value must not end: 4096 `x` characters are followed by the hole that `writeSparse` leaves. A helper that closed the line with a newline would destroy exactly what that row is about.

The image rows share one branch that tests `kind` twice, once to enter and once to choose between two literals for `size`. An `imageLabel(width, height)` helper lets each row have its own branch with the two values in view. For `wideImage`, today's text after the position is `Width=0999999999`, `Height=30` and `imagenEnBlanco=1`. `imageLabel("0999999999", "30")` gives the same three lines in the same order. Passing text matters here, since an integer parameter would lose the leading zero.

The last repetition is the pair of `QFile::copy` calls, which differ only in the file name behind `TALLIVERO_TEST_DATA "/project/"`. `copyPrepared(name, path)` holds the directory, and the branches keep the full file names, so a search for `paper_huge.tlq` still leads to the row that uses it. It returns the result of the copy, as `writeFile` and `writeSparse` return theirs, so that the `QVERIFY` stays in the test function, where a failure ends the row.

A larger alternative is to drop the `kind` strings and let each data row carry a function that makes its file. That would remove the chain of branches altogether, but it needs a metatype for the function and a rewrite of every row, including the device link, the named pipe and the directory, which share no text with the others. The duplication I am after lies in the file contents, so I leave the dispatch alone.

No check in the test moves or loosens. Every `QVERIFY` around a write stays, some with a simpler expression inside it. In the bounds test `bytes` can become `const`, because nothing alters it after it is built. `header("10000")` gives `papermmx=10000` with the height at 297, and the labels at 99999 and -99999 follow as before.

Two comments need attention. The one in `header()` speaks of a fixed 210 x 297 mm sheet, which becomes the default, so I reword it and keep the remark that the refusal test relies on those values at its end. The description at the top of the file lists what the helpers do, and it should mention the copied file and labels in general instead of number labels alone.

No new test is needed, because the existing rows already exercise every helper: both list rows use `listItemStart()`, both image rows use `imageLabel()`, and the two prepared files go through `copyPrepared()`. What has to hold is that the generated bytes are identical, and I can check that by reading each concatenation against the literal it replaces. The rows' expected messages then guard it further, since a wrong width or height would probably produce a different sentence or none at all.

@@ -1,7 +1,7 @@
 /*
  * Builds hostile project files on disk and checks how the editor treats them, with one further
  * test that values at the allowed limits are kept. Small helpers write a whole file or a sparse
- * file, make a seeded run of random bytes, and give the text of a project header and of number
+ * file, copy a prepared one, make seeded random bytes, and give the text of a project header and
  * labels; peakRssMb reads the process's memory high-water mark. Each row of the refusal test makes
  * one hostile file after opening and changing a valid two-label project. It then runs Open through
  * the fake dialog service and checks the single message, the time taken, the rise in peak memory,
@@ -40,21 +40,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray header()
-{
-    // The header every project here shares: printer settings, a 210 x 297 mm sheet and n_pliegos
-    // 3, the values the refusal test checks at the end to show the project on show was not
-    // replaced.
+QByteArray header(const QByteArray& papermmx = "210", const QByteArray& papermmy = "297")
+{
+    // The header every project here shares: printer settings, the sheet's sides and n_pliegos 3.
+    // The default 210 x 297 mm sheet and the 3 are the values the refusal test checks at the end
+    // to show the project on show was not replaced. The sides are passed as text, so that a
+    // project can hold a size out of range exactly as a file would spell it.
     return "\xEF\xBB\xBFmajor_minor_version=701\n[Impresora]\nPrinterName=Tallivero Test "
-           "Printer\npapermmx=210\npapermmy=297\nn_pliegos=3\n";
+           "Printer\npapermmx="
+        + papermmx + "\npapermmy=" + papermmy + "\nn_pliegos=3\n";
+}
+
+QByteArray labelStart(int index, int type)
+{
+    // How a label's section begins: its numbered heading, then its kind (0 number, 1 list of
+    // texts, 2 image).
+    return "[Etiqueta_" + QByteArray::number(index) + "]\nType=" + QByteArray::number(type) + "\n";
 }
 
 QByteArray numberLabel(int index, const QByteArray& x = "100")
 {
     // A number label section; X_mm is passed as text so the bounds test can write extreme values,
     // while Y_mm, Desde and Hasta are fixed.
-    return "[Etiqueta_" + QByteArray::number(index) + "]\nType=0\nTexto=t\nX_mm=" + x
-        + "\nY_mm=100\nDesde=1\nHasta=3\n";
+    return labelStart(index, 0) + "Texto=t\nX_mm=" + x + "\nY_mm=100\nDesde=1\nHasta=3\n";
+}
+
+QByteArray listItemStart()
+{
+    // Label 0 as a list of one item, up to where the item's value begins. The caller appends the
+    // value itself: it may be many megabytes, which are not copied once more here, or have no end
+    // of line.
+    return labelStart(0, 1) + "vDataSize=1\nvDataItem=";
+}
+
+QByteArray imageLabel(const QByteArray& width, const QByteArray& height)
+{
+    // Label 0 as an image label without a list, shown blank; its sides are pixels, as text.
+    return labelStart(0, 2) + "vDataSize=0\nX_mm=10\nY_mm=10\nWidth=" + width + "\nHeight=" + height
+        + "\nimagenEnBlanco=1\n";
 }
 
 // A file of size bytes that starts with start and whose rest is a hole: quick to make, and as
@@ -66,6 +89,12 @@
     // gives false.
     return file.open(QIODevice::WriteOnly) && file.write(start) == start.size()
         && file.resize(size);
+}
+
+// Copies the prepared project file name of the test data directory to path.
+bool copyPrepared(const QString& name, const QString& path)
+{
+    return QFile::copy(QStringLiteral(TALLIVERO_TEST_DATA "/project/") + name, path);
 }
 
 QByteArray randomBytes(qsizetype n)
@@ -199,15 +228,14 @@
         } else if (kind == QLatin1String("line200")) {
             // A list item whose value starts with 4096 x characters and, with no newline, runs on
             // through the hole to the end of 200 MB as one line.
-            QVERIFY(writeSparse(hostile,
-                header() + "[Etiqueta_0]\nType=1\nvDataSize=1\nvDataItem=" + QByteArray(4096, 'x'),
-                200ll << 20));
+            QVERIFY(writeSparse(
+                hostile, header() + listItemStart() + QByteArray(4096, 'x'), 200ll << 20));
         } else if (kind == QLatin1String("line30")) {
             // A 30 MB line written in full and followed by valid keys, the whole file staying
             // under 32 MB.
             QVERIFY(writeFile(hostile,
-                header() + "[Etiqueta_0]\nType=1\nvDataSize=1\nvDataItem="
-                    + QByteArray(30 << 20, 'x') + "\nTexto=a\nX_mm=10\nY_mm=10\n"));
+                header() + listItemStart() + QByteArray(30 << 20, 'x')
+                    + "\nTexto=a\nX_mm=10\nY_mm=10\n"));
         } else if (kind == QLatin1String("random20")) {
             QVERIFY(writeFile(hostile, randomBytes(20 << 20)));
         } else if (kind == QLatin1String("text")) {
@@ -231,30 +259,19 @@
                 bytes += numberLabel(i);
             QVERIFY(writeFile(hostile, bytes));
         } else if (kind == QLatin1String("paper")) {
-            // Prepared files from the test data directory, copied under the hostile name.
-            QVERIFY(QFile::copy(
-                QStringLiteral(TALLIVERO_TEST_DATA "/project/paper_huge.tlq"), hostile));
+            QVERIFY(copyPrepared(QStringLiteral("paper_huge.tlq"), hostile));
         } else if (kind == QLatin1String("position")) {
-            QVERIFY(QFile::copy(
-                QStringLiteral(TALLIVERO_TEST_DATA "/project/x_mm_huge_not_idempotent.tlq"),
-                hostile));
+            QVERIFY(copyPrepared(QStringLiteral("x_mm_huge_not_idempotent.tlq"), hostile));
         } else if (kind == QLatin1String("negativePaper")) {
-            QByteArray bytes = header() + numberLabel(0);
-            // Only the sheet's height is made negative; the width keeps 210.
-            bytes.replace("papermmy=297", "papermmy=-5");
-            QVERIFY(writeFile(hostile, bytes));
+            // Only the sheet's height is negative; the width keeps 210.
+            QVERIFY(writeFile(hostile, header("210", "-5") + numberLabel(0)));
         } else if (kind == QLatin1String("negativeWidth")) {
-            QByteArray bytes = header() + numberLabel(0);
-            bytes.replace("papermmx=210", "papermmx=-0.5");
-            QVERIFY(writeFile(hostile, bytes));
-        } else if (kind == QLatin1String("wideImage") || kind == QLatin1String("tallImage")) {
-            // An image label, Type=2, with one side out of range and imagenEnBlanco set.
-            const QByteArray size = kind == QLatin1String("wideImage")
-                ? QByteArray("Width=0999999999\nHeight=30\n")
-                : QByteArray("Width=30\nHeight=40000\n");
-            QVERIFY(writeFile(hostile,
-                header() + "[Etiqueta_0]\nType=2\nvDataSize=0\nX_mm=10\nY_mm=10\n" + size
-                    + "imagenEnBlanco=1\n"));
+            QVERIFY(writeFile(hostile, header("-0.5") + numberLabel(0)));
+        } else if (kind == QLatin1String("wideImage")) {
+            // One side out of range, written with a leading zero.
+            QVERIFY(writeFile(hostile, header() + imageLabel("0999999999", "30")));
+        } else if (kind == QLatin1String("tallImage")) {
+            QVERIFY(writeFile(hostile, header() + imageLabel("30", "40000")));
         } else if (kind == QLatin1String("wideText")) {
             // Width is appended inside label 0's section.
             QVERIFY(writeFile(hostile, header() + numberLabel(0) + "Width=50000\n"));
@@ -309,8 +326,8 @@
     void valuesAtTheBoundsSurviveSaveAndReopen()
     {
         // Labels at X_mm 99999 and -99999, with the sheet width raised to 10000.
-        QByteArray bytes = header() + numberLabel(0, "99999") + numberLabel(1, "-99999");
-        bytes.replace("papermmx=210", "papermmx=10000");
+        const QByteArray bytes
+            = header("10000") + numberLabel(0, "99999") + numberLabel(1, "-99999");
         const QString source = path(QStringLiteral("bounds.tlq"));
         QVERIFY(writeFile(source, bytes));
         const QString first = path(QStringLiteral("first.tlq"));
